The tests for the extended estimating values work from a sample record that leaves three of the five coats and seven of the nine weld sizes at zero. If the writer or reader exchanged two of those zero fields, the tests would still pass. The comparison is likewise checked on only a few fields.

Please cover each field of the record individually: written to its own line, read back from that line in both the current and the older layout, kept or zeroed correctly when the file ends early, and noticed by the comparison when it alone differs. A mix-up here would silently give wrong cost lines.

The record has 53 fields, and the current layout puts each on a line of its own after the mark, which makes 54 lines. What matters most about such a format is position: a number means the shop rate or the crane rate only because of the line it stands on. A test of the format is therefore only as good as its ability to tell one line from another.

SampleValues is weak in that respect. Its comment says that two of the five coats are filled in and the other three keep the name N/A, and of the nine weld sizes it fills only the first and the last. That is a good mix for showing used and unused coats in one file, but it leaves long runs of identical 0.00 lines, and identical lines cannot reveal a wrong order.

Take a reader that exchanges lineal_rod_feet[2] and lineal_rod_feet[3]. With SampleValues both are 0, so the record read equals the record written and the tests pass. With a record that holds 23 and 24 there, the same reader returns 24 and 23, and ExtendedEstimatingValuesDiffer returns true. The file comparison gains in the same way, because a writer that exchanged the two would put 24.00 where 23.00 is expected.

I therefore want a second record, FullValues, in which no number occurs twice. The yields run from 401 to 405, the application rates from 101 to 105, the rod feet from 21 to 29, and the five hourly rates from 41 to 45. The fractions are all quarters and halves, which a double holds exactly, so the exact comparison cannot fail over rounding. I leave SampleValues alone, since its unused coats serve a purpose that a fully filled record cannot.

The expected text, kFullFile, is written out as literals rather than produced by ExtendedEstimatingValuesText. Text taken from the writer would agree with the writer whatever order it used. A comment at the end of each row names the group of values, so a person can check the order against the layout described in the header.

The first new test writes FullValues as the job's file, compares the bytes with kFullFile and reads the record back. It also compares coat_info with the array's own operator, because ExtendedEstimatingValuesDiffer trims names and treats a blank name as N/A. The stricter comparison shows that the five names return exactly as they were given.

The older layout needs the same treatment. The present test builds its text in place, by dropping the mark line and erasing the pair 80.00 and 150.00. A second test needs the same steps with 43.00 and 44.00, so I move them into a small helper, InOlderLayout, which takes the pair as an argument. If the pair is absent, find returns npos and erase throws std::out_of_range, which fails the test.

The present test guards that erase with an assertion that the pair was found. I replace it with an assertion that 51 lines remain, the number its comment already states. This is at least as strict: it fails unless the mark line and exactly two more lines are gone. For FullValues, the expected record in the older layout is the full one with equipment_labor_cost and crane_labor_cost at 0, while spraying_labor_cost must still be 45.

For files that end early and for the comparison, I need to address the fields one at a time. FieldsInFileOrder lists them in the order of their lines, each with a name for the failure message and a function that clears it to zero or, for a coat name, to N/A. One table serves both purposes, which is better than two long lists that could drift apart.

The header promises that a file shorter than its layout is not damaged and that what it lacks reads as 0, or as empty for a name. The new test cuts kFullFile after each line in turn, starting with the mark alone, and clears the fields below the cut in the expected record. When seven fields are kept, for example, the last line is 402.00, so the second coat must have a yield of 402 and a cost of 0. An empty name for a missing coat is acceptable, because the comparison counts a blank name as N/A.

This test also checks the table's order. If two entries stood in the wrong order, the cut between their lines would clear the wrong one and the comparison would fail. At the end, the position reached must equal the size of kFullFile, so a table and a file of different lengths cannot pass unnoticed.

The comparison is now checked by changing single fields such as rod_cost[8] and welding_rod_metal. A version that skipped rod_cost[4] would pass those checks. The new test clears one field of FullValues at a time, so rod_cost[4] goes from 5.25 to 0, and expects a difference with the arguments in either order. It then clears all the fields in one record and expects that record to equal the defaults. A field missing from the table would keep its number there and fail that last check, so the table cannot quietly fall behind the record.

I call ParseExtendedEstimatingValues directly for the older layout and for the cuts, instead of writing a file for each case. It takes the text and returns an optional, so 54 cuts need no folder, and its problem text can be printed if it refuses one. The path through a real file is still covered by the write-and-read test, which also expects no dialog.

These tests rest on the header's contract and on values that the existing cases already treat as valid, so they should pass with the program as it stands. They fix no new behaviour and touch no message text. What they add is that a field moved to another line, dropped from the older layout or forgotten in the comparison makes a test fail, and in the comparison and the cuts the trace tells which field or which cut is at fault.

@@ -1,5 +1,6 @@
 // The job's extended estimating values: the file written byte for byte,
-// both layouts read back, the fall-back from the job's file to the data
+// both layouts read back with each field from its own line, the fall-back
+// from the job's file to the data
 // root's defaults, a damaged file reported with the zeros used, and the
 // arithmetic the summaries take from the values.
 #include "processing/extended_estimating_values.h"
@@ -7,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "processing/estimating_arithmetic.h"
 #include "shared/kv_error.h"
@@ -19,6 +25,31 @@
 
 namespace kv {
 namespace {
+
+// No number occurs twice here, so two fields that change places cannot go unnoticed. SampleValues
+// below leaves three coats and seven weld sizes at zero and cannot tell those apart. The fractions
+// are quarters and halves, which a double holds exactly. kFullFile describes the same record.
+extended_estimating_record FullValues() {
+  extended_estimating_record v;
+  v.coats = 5;
+  v.coat_info[0] = {401, 11.25, 1.5, 101, "First Coat"};
+  v.coat_info[1] = {402, 12.25, 2.5, 102, "Second Coat"};
+  v.coat_info[2] = {403, 13.25, 3.5, 103, "Third Coat"};
+  v.coat_info[3] = {404, 14.25, 4.5, 104, "Fourth Coat"};
+  v.coat_info[4] = {405, 15.25, 5.5, 105, "Fifth Coat"};
+  v.prep_cost_per_sq_ft_steel = 0.25;
+  v.prep_cost_per_sq_ft_aluminum = 0.75;
+  v.welding_rod_metal = kSteelElectrodes;
+  v.lineal_rod_feet = {21, 22, 23, 24, 25, 26, 27, 28, 29};
+  v.rod_cost = {1.25, 2.25, 3.25, 4.25, 5.25, 6.25, 7.25, 8.25, 9.25};
+  v.shipping_cost_per_cwt = 31.5;
+  v.shop_labor_cost = 41;
+  v.field_labor_cost = 42;
+  v.equipment_labor_cost = 43;
+  v.crane_labor_cost = 44;
+  v.spraying_labor_cost = 45;
+  return v;
+}
 
 // These values and kSampleFile describe the same record, so a change to one needs the same change
 // in the other. Two of the five coats are filled in and the other three keep the default name N/A,
@@ -69,6 +100,65 @@
     "45.00",  "55.00",   "80.00",  "150.00", "30.00",
 });
 
+// FullValues in the same order, written out by hand so that the writer is not its own yardstick.
+const std::string kFullFile = Lines({
+    "-172", "5",                                         // the mark and the coat count
+    "401.00", "11.25", "1.50", "101.00", "First Coat",   // coat 1
+    "402.00", "12.25", "2.50", "102.00", "Second Coat",  // coat 2
+    "403.00", "13.25", "3.50", "103.00", "Third Coat",   // coat 3
+    "404.00", "14.25", "4.50", "104.00", "Fourth Coat",  // coat 4
+    "405.00", "15.25", "5.50", "105.00", "Fifth Coat",   // coat 5
+    "0.25", "0.75", "1",                                 // preparation costs, electrode metal
+    "21.00", "1.25", "22.00", "2.25", "23.00", "3.25",   // weld sizes 1 to 3
+    "24.00", "4.25", "25.00", "5.25", "26.00", "6.25",   // weld sizes 4 to 6
+    "27.00", "7.25", "28.00", "8.25", "29.00", "9.25",   // weld sizes 7 to 9
+    "31.50", "41.00", "42.00",                           // shipping, shop, field
+    "43.00", "44.00", "45.00",                           // equipment, crane, spraying
+});
+
+// The text without its mark line and without the equipment and crane rates, which are given as
+// their two lines. Rates that are not in the text make erase throw, which fails the test.
+std::string InOlderLayout(std::string text, const std::string& equipmentAndCrane) {
+  text.erase(0, text.find("\r\n") + 2);
+  text.erase(text.find(equipmentAndCrane), equipmentAndCrane.size());
+  return text;
+}
+
+struct ValueField {
+  std::string what;
+  std::function<void(extended_estimating_record&)> clear;  // to zero, or a name to N/A
+};
+
+// The fields of the record in the order of their lines, which begin below the mark.
+std::vector<ValueField> FieldsInFileOrder() {
+  using Record = extended_estimating_record;
+  std::vector<ValueField> fields;
+  fields.push_back({"coats", [](Record& v) { v.coats = 0; }});
+  for (std::size_t i = 0; i < kMaxCoats; ++i) {
+    const std::string coat = "coat " + std::to_string(i + 1) + " ";
+    fields.push_back({coat + "yield", [i](Record& v) { v.coat_info[i].one_gallon_yield = 0; }});
+    fields.push_back({coat + "cost", [i](Record& v) { v.coat_info[i].one_gallon_cost = 0; }});
+    fields.push_back({coat + "overspray", [i](Record& v) { v.coat_info[i].percent_overspray = 0; }});
+    fields.push_back({coat + "rate", [i](Record& v) { v.coat_info[i].sq_ft_per_hour = 0; }});
+    fields.push_back({coat + "name", [i](Record& v) { v.coat_info[i].name = kUnusedCoatName; }});
+  }
+  fields.push_back({"steel preparation", [](Record& v) { v.prep_cost_per_sq_ft_steel = 0; }});
+  fields.push_back({"aluminum preparation", [](Record& v) { v.prep_cost_per_sq_ft_aluminum = 0; }});
+  fields.push_back({"electrode metal", [](Record& v) { v.welding_rod_metal = 0; }});
+  for (std::size_t i = 0; i < kWeldSizes; ++i) {
+    const std::string size = "weld size " + std::to_string(i + 1) + " ";
+    fields.push_back({size + "feet", [i](Record& v) { v.lineal_rod_feet[i] = 0; }});
+    fields.push_back({size + "cost", [i](Record& v) { v.rod_cost[i] = 0; }});
+  }
+  fields.push_back({"shipping", [](Record& v) { v.shipping_cost_per_cwt = 0; }});
+  fields.push_back({"shop", [](Record& v) { v.shop_labor_cost = 0; }});
+  fields.push_back({"field", [](Record& v) { v.field_labor_cost = 0; }});
+  fields.push_back({"equipment", [](Record& v) { v.equipment_labor_cost = 0; }});
+  fields.push_back({"crane", [](Record& v) { v.crane_labor_cost = 0; }});
+  fields.push_back({"spraying", [](Record& v) { v.spraying_labor_cost = 0; }});
+  return fields;
+}
+
 // Only the job's folder is created here. Neither the job's file nor the default file exists at the
 // start, so each test decides which of them the reader finds.
 class ExtendedEstimatingFileTest : public ::testing::Test {
@@ -98,6 +188,17 @@
   EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(ExtendedEstimatingFileTest, EachFieldGoesToItsOwnLineAndComesBackFromIt) {
+  ASSERT_EQ(std::count(kFullFile.begin(), kFullFile.end(), '\n'), 54);
+  WriteExtendedEstimatingValues(root.Path(), 3, 12, FullValues(), false);
+  EXPECT_EQ(test::ReadFileBytes(JobFile()), kFullFile);
+  const extended_estimating_record read = ReadExtendedEstimatingValues(root.Path(), 3, 12);
+  EXPECT_FALSE(ExtendedEstimatingValuesDiffer(read, FullValues()));
+  // Unlike the comparison above, this one does not trim the names.
+  EXPECT_TRUE(read.coat_info == FullValues().coat_info);
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
 // The steps climb the search order from its far end: no file gives the built-in zeros, a default
 // file then replaces those, and a job file finally hides the default file.
 TEST_F(ExtendedEstimatingFileTest, AJobWithoutItsOwnFileReadsTheDefaultsThenTheZeros) {
@@ -118,12 +219,10 @@
 
 TEST_F(ExtendedEstimatingFileTest, TheOlderLayoutReadsWithoutEquipmentAndCraneRates) {
   // No mark line; shipping, shop and field, then straight to spraying.
-  std::string old = kSampleFile.substr(kSampleFile.find("\r\n") + 2);
   // The two rates are searched for as a pair, so the erase cannot hit a lone match elsewhere.
   // Without them and the mark line, 51 lines remain.
-  const std::size_t crane = old.find("80.00\r\n150.00\r\n");
-  ASSERT_NE(crane, std::string::npos);
-  old.erase(crane, std::string("80.00\r\n150.00\r\n").size());
+  const std::string old = InOlderLayout(kSampleFile, "80.00\r\n150.00\r\n");
+  ASSERT_EQ(std::count(old.begin(), old.end(), '\n'), 51);
   test::WriteFileBytes(JobFile(), old);
   extended_estimating_record expected = SampleValues();
   expected.equipment_labor_cost = 0;
@@ -139,6 +238,35 @@
   const std::string saved = test::ReadFileBytes(JobFile());
   EXPECT_EQ(saved.substr(0, 9), "-172\r\n2\r\n");
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 54);
+}
+
+TEST(ParseExtendedEstimatingValues, TheOlderLayoutGivesEachFieldItsOwnLine) {
+  extended_estimating_record expected = FullValues();
+  expected.equipment_labor_cost = 0;
+  expected.crane_labor_cost = 0;
+  std::string problem;
+  const std::optional<extended_estimating_record> read =
+      ParseExtendedEstimatingValues(InOlderLayout(kFullFile, "43.00\r\n44.00\r\n"), problem);
+  ASSERT_TRUE(read.has_value()) << problem;
+  EXPECT_FALSE(ExtendedEstimatingValuesDiffer(*read, expected));
+}
+
+// The first cut leaves the mark alone, the last one the whole file.
+TEST(ParseExtendedEstimatingValues, AFileCutAfterAnyLineKeepsJustTheFieldsAboveTheCut) {
+  const std::vector<ValueField> fields = FieldsInFileOrder();
+  std::size_t end = 0;  // just past the last line kept
+  for (std::size_t kept = 0; kept <= fields.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " fields kept");
+    end = kFullFile.find("\r\n", end) + 2;
+    extended_estimating_record expected = FullValues();
+    for (std::size_t i = kept; i < fields.size(); ++i) fields[i].clear(expected);
+    std::string problem;
+    const std::optional<extended_estimating_record> read =
+        ParseExtendedEstimatingValues(kFullFile.substr(0, end), problem);
+    ASSERT_TRUE(read.has_value()) << problem;
+    EXPECT_FALSE(ExtendedEstimatingValuesDiffer(*read, expected));
+  }
+  EXPECT_EQ(end, kFullFile.size());
 }
 
 TEST_F(ExtendedEstimatingFileTest, NumbersAreReadFromTheStartOfTheirLineAndAShortFileReadsAsZeros) {
@@ -325,6 +453,21 @@
   EXPECT_TRUE(ExtendedEstimatingValuesDiffer(base, other));
 }
 
+TEST(ExtendedEstimatingValuesDiffer, AChangeOfAnySingleFieldIsNoticed) {
+  const extended_estimating_record full = FullValues();
+  extended_estimating_record cleared = full;
+  for (const ValueField& field : FieldsInFileOrder()) {
+    SCOPED_TRACE(field.what);
+    extended_estimating_record other = full;
+    field.clear(other);
+    EXPECT_TRUE(ExtendedEstimatingValuesDiffer(full, other));
+    EXPECT_TRUE(ExtendedEstimatingValuesDiffer(other, full));
+    field.clear(cleared);
+  }
+  // A field missing from the list would still hold its number here.
+  EXPECT_FALSE(ExtendedEstimatingValuesDiffer(cleared, DefaultExtendedEstimatingValues()));
+}
+
 TEST(ExtendedEstimatingValuesText, ACoatNameWithALineBreakIsRefusedBeforeAnythingIsWritten) {
   extended_estimating_record values = SampleValues();
   // A name takes exactly one line of the file. A break inside it would add a line and push the
